The command line tests repeat themselves in two ways. Nine expectations in `ReadsEveryForm` spell out the same four values for a line whose port and channel are both unusable, so a reader has to compare them to see that they agree. Both `CommandLineError` tests also read a line into a `Record` and then pass the same line to `CheckCommandLineError` with a callback of their own. Please state that shared outcome once under a clear name, and share the read-and-check sequence between the two error tests. Every input and every check must stay as strict as it is now.

The expectations in `ReadsEveryForm` are aggregates of port, channel, master and suffix. Nine of them, from `/MIS5` to `DEBUG`, carry `{-1, -1, 1, ""}`. These values form a single result: a command line was given, but neither its port nor its channel can be used. Nothing in the test says so by name. A reader has to compare the numbers row by row, and a mistyped value in one row would look like a deliberate difference.

The error tests repeat a procedure instead of a value. The first reads `/MIS5:9` into a `Record`, declares a vector, and calls `CheckCommandLineError` with the same text typed a second time and a lambda that fills the vector. The second does the same for three lines, with a lambda that fails the test directly. The string that is read and the string that is checked must always match, yet in the first test only the two identical literals ensure that.

For the values I add a constant of type `Outcome`, `kUnusable`, directly after the struct. I write its numbers as literals and do not build them from `kNoUsableForcing`, which the header for this reader defines as -1. With literals, the test still notices if somebody changes that constant. I also avoid a name close to `kNothingForced`, because the header uses that one for the empty command line, whose value is -2.

I leave the rows that keep port 5 as they are. In `ExpectForcing("/MIS5:0", {5, -1, 1, ""})` the 5 can be compared directly with the 5 in the command line, and hiding it behind a name would make the row harder to verify. A loop over the nine unusable inputs would also state the outcome once, but it would pull apart comments that explain neighbouring cases together, such as the one that contrasts `-1e300` with `nan` and `inf`. One row per input with a named outcome keeps those comments where they belong.

For the procedure I add `ReadAndCheck`, which takes the command line once, reads it, runs the check on the resulting record and collects each text that the callback receives. It returns a small struct, `Checked`, holding the record and the texts, because the first error test examines both. A helper that took a `Record&` and returned only the texts would be shorter, but each caller would still have to read the line first and then pass it again, which is the repetition I want to remove.

Two inputs show that the results stay the same. `/MISa:2` is compared today with port -1, channel -1, master 1 and an empty suffix, and `kUnusable` holds exactly those four values. For `/MIS5:9`, the first error test expects one shown text and then -1 in both `ForcedPort` and `ForcedChannel`. With `ReadAndCheck("/MIS5:9")`, the same read and the same check run in the same order, so `shown` holds that one text and `record` is the object the check has modified. A structured binding with the names `record` and `shown` lets the assertions that follow stand unchanged.

The silent test needs some care. A bare check that the collected list is empty would still fail on an unexpected message, but it would no longer print the message. I therefore loop over `checked.shown` and call `ADD_FAILURE()` with each text. `DEBUG`, the empty line and `/MIS5:2` must each leave the list empty, and any entry, even an empty string, still fails the test. The only difference is that the failure is recorded after `CheckCommandLineError` returns and not during the callback. I store the result in a named variable, so the lifetime of the vector is obvious to a reader.

No new include is needed, since the vector and the string type are already used here. The structured binding should be no problem for the language version, because the program's own headers already use a `requires` clause. No new cases are needed either: the existing ones already pin the behaviour, and this work only changes how they are expressed.

@@ -26,6 +26,9 @@
     const char* suffix;
 };
 
+// A command line was given, but neither its port nor its channel can be used.
+constexpr Outcome kUnusable{-1, -1, 1, ""};
+
 void ExpectForcing(const char* commandLine, Outcome expected) {
     SCOPED_TRACE(commandLine);
     const Record record = Read(commandLine);
@@ -33,6 +36,19 @@
     EXPECT_EQ(record.ForcedChannel, expected.channel);
     EXPECT_EQ(record.MasterChannel, expected.master);
     EXPECT_EQ(record.SettingsSuffix, QString::fromLatin1(expected.suffix));
+}
+
+struct Checked {
+    Record record;
+    std::vector<QString> shown;
+};
+
+// Reads a command line, runs the error check on the result and collects every text shown.
+Checked ReadAndCheck(const char* commandLine) {
+    Checked result{Read(commandLine), {}};
+    CheckCommandLineError(QString::fromLatin1(commandLine), result.record,
+                          [&](const QString& text) { result.shown.push_back(text); });
+    return result;
 }
 
 } // namespace
@@ -47,20 +63,20 @@
     ExpectForcing("/MIS5:0", {5, -1, 1, ""});
     // Without a channel, or with anything other than a number on either side, the port is dropped
     // too.
-    ExpectForcing("/MIS5", {-1, -1, 1, ""});
-    ExpectForcing("/MISa:2", {-1, -1, 1, ""});
-    ExpectForcing("/MIS5:b", {-1, -1, 1, ""});
-    ExpectForcing("/MIS:2", {-1, -1, 1, ""});
-    ExpectForcing("/MIS99999999999:2", {-1, -1, 1, ""});
+    ExpectForcing("/MIS5", kUnusable);
+    ExpectForcing("/MISa:2", kUnusable);
+    ExpectForcing("/MIS5:b", kUnusable);
+    ExpectForcing("/MIS:2", kUnusable);
+    ExpectForcing("/MIS99999999999:2", kUnusable);
     // An overflowing channel acts like one out of range, while an overflowing port drops both.
     ExpectForcing("/MIS5:99999999999", {5, -1, 1, ""});
     // -1e300 counts as an out-of-range channel and keeps the port; nan and inf drop both.
     ExpectForcing("/MIS5:-1e300", {5, -1, 1, ""});
-    ExpectForcing("/MIS5:nan", {-1, -1, 1, ""});
-    ExpectForcing("/MISinf:2", {-1, -1, 1, ""});
+    ExpectForcing("/MIS5:nan", kUnusable);
+    ExpectForcing("/MISinf:2", kUnusable);
     // The lower-case prefix is not recognised.
-    ExpectForcing("/mis5:2", {-1, -1, 1, ""});
-    ExpectForcing("DEBUG", {-1, -1, 1, ""});
+    ExpectForcing("/mis5:2", kUnusable);
+    ExpectForcing("DEBUG", kUnusable);
 }
 
 TEST(CommandLine, TheSuffixKeepsWhatWasTyped) {
@@ -79,10 +95,7 @@
 }
 
 TEST(CommandLineError, ShowsTheWholeCommandLineAndDropsTheForcing) {
-    Record record = Read("/MIS5:9");
-    std::vector<QString> shown;
-    CheckCommandLineError(QStringLiteral("/MIS5:9"), record,
-                          [&](const QString& text) { shown.push_back(text); });
+    const auto [record, shown] = ReadAndCheck("/MIS5:9");
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0], QStringLiteral(
                             "Command line error !\n"
@@ -98,8 +111,9 @@
 TEST(CommandLineError, IsSilentForTheDebugWordAnEmptyLineAndAGoodForcing) {
     // None of these lines may call the callback; any call fails the test with its text.
     for (const char* commandLine : {"DEBUG", "", "/MIS5:2"}) {
-        Record record = Read(commandLine);
-        CheckCommandLineError(QString::fromLatin1(commandLine), record,
-                              [](const QString& text) { ADD_FAILURE() << qPrintable(text); });
+        const Checked checked = ReadAndCheck(commandLine);
+        for (const QString& text : checked.shown) {
+            ADD_FAILURE() << qPrintable(text);
+        }
     }
 }
